Switching atlases does work on the GUI thread that nobody benefits from. When the pages of the old atlas are closed, pages about to be deleted can be brought to the front one after another, which costs more the more results pages are open. Recording an atlas rewrites and syncs the whole recent list even if it is already first, and the recent menu is rebuilt even when its folders are the same. Please cut this work, and let the window repaint once per switch. The recent list must read back as it does today; the order in which pages close may change.

I start with CloseAllPages, because its cost grows with what the user has open. The loop always takes widget(0) and calls removeTab(0) until the container is empty. That is correct, but it ignores which page is current. When a QTabWidget loses its current page, it selects a neighbour, and by default that is the page to the right. Selecting a page shows it, activates its layout and emits currentChanged, although the page is deleted a moment later.

With five pages and page 0 current, the present loop removes page 0, so the next page becomes current; then that one is removed, and so on. Four pages are activated only to be deleted. With page 2 current, the first two removals only shift the index, but the remaining two pages are still activated in turn. A results page is probably heavy to show, since it carries tables and maps, so this is the part of the switch most worth removing.

The fix is to remove the current page last. In each round I take the last page, unless it is the current one, in which case I take page 0. With five pages and page 2 current, the indexes taken are 4, 3, 0, 0, 0: the two pages to the right go first, then the two to the left, then the current page itself. With page 0 current they are 4, 3, 2, 1, 0. In both cases no doomed page becomes current. When one page is left, the last index and the current index are both 0, so the loop takes 0 and ends as it does now.

Two alternatives suggest themselves here. Blocking the container's signals would hide the final change to no page from whatever listens to currentChanged, and the stack inside the tab widget would still switch pages. Selecting page 0 first and then removing from the end would cost one activation whenever another page is current. Choosing the index per round needs neither. The deletion order does change, but all pages still go before the history engine is reset and the data module replaced, which is the order that matters.

The second cost is repainting. Once the new data module exists, OpenAtlasFolder closes the pages, and the rest of the switch fills the side menu again and shows the new presentation page. Each of these steps invalidates parts of the window. Qt normally merges paint requests until control returns to the event loop, so the gain is modest, but the intermediate states have no value and tracking their dirty regions is waste. I suspend updates on the window for that stretch and restore them at the end, which schedules one full repaint.

The position of that suspension matters. Both failure paths of OpenAtlasFolder show a message box and return false, and the window behind the box has to keep painting. So updates are suspended only after the module has been constructed. Later steps can still throw, for example if a shape container is unreadable, so a plain call at the end of the function is not enough. A qScopeGuard restores the earlier value on every way out, and it restores that value instead of a fixed true, in case a caller has already suspended updates.

The third cost is in RememberAtlas. It writes an entry for each of the kRecentAtlases keys and then calls Flush, which is QSettings::sync, so each call goes to the settings file on the GUI thread. Start-up with an atlas given also calls this function, and there the folder is often first in the list already. In that case the settings file is written to store what it already holds.

Take stored entries A, B and three empty ones. Remembering A today makes five WriteString calls and one Flush, and the result is A, B again. With the new lines the computed list is compared with the stored entries, nothing differs, and neither call is made. Remembering B gives B, A: the first two entries are written, the three empty ones are skipped, and Flush runs once. Remembering a new folder C gives C, A, B, so three entries are written and flushed.

The comparison must use the entries exactly as stored, not the result of RecentAtlases, which leaves out empty ones. If a settings file holds an empty first entry and A in the second, the compacted list would look unchanged for A while the file still has the gap. So a small helper reads the raw entries by position, and both RecentAtlases and RememberAtlas drop the empty ones from its result. What RecentAtlases returns stays the same, including the empty list when there is no storage.

There are two small effects on the settings file. A key that has never been written now stays absent instead of being written as an empty text, but ReadString gives an empty text for both. Also, a call that changes nothing no longer pushes other pending settings to disk. QSettings writes those by itself from the event loop and on destruction, so I do not regard that as a loss.

The last piece is FillRecentMenu, which clears the menu and creates its actions and connections again on every call. This is the smallest saving, but the check is simple: each action carries its folder as data, and the menu is kept when its actions match the stored list in number and order. Comparing action texts would be weaker, because they have native separators and a style or platform may alter them. An empty list must not take the shortcut, because a menu that has never been filled also has no actions, and it would then lack its disabled "(ninguno)" entry. That entry has no data, so it never matches a real folder.

A test should open several pages, select one in the middle, switch atlas and count the closing pages that receive a show event; the expected count is zero. Others should check that remembering the same folder twice leaves RecentAtlases unchanged, that a stored gap is closed, that updatesEnabled is back to its earlier value after a switch, and that filling the menu twice keeps the same QAction pointers. The existing checks on OpenAtlasFolder's result and on the order of the recent atlases should hold without changes.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace vm {
 
@@ -25,6 +26,24 @@
 // Keys are numbered from 1, so index 0 reads "AtlasReciente1".
 QString recentKey(int index) {
     return QStringLiteral("AtlasReciente%1").arg(index + 1);
+}
+
+// The recent-atlas entries as stored, one per key; unused ones are empty.
+QStringList storedRecent(const TFormStorage& storage) {
+    QStringList entries;
+    for (int i = 0; i < TTarveloMainForm::kRecentAtlases; ++i)
+        entries << storage.ReadString(recentKey(i));
+    return entries;
+}
+
+// Whether the actions of `menu` open exactly `folders`, in that order. Each
+// action carries its folder as data.
+bool offersFolders(const QMenu& menu, const QStringList& folders) {
+    const QList<QAction*> actions = menu.actions();
+    if (actions.size() != folders.size()) return false;
+    for (int i = 0; i < folders.size(); ++i)
+        if (actions.at(i)->data().toString() != folders.at(i)) return false;
+    return true;
 }
 
 } // namespace
@@ -54,10 +73,13 @@
     // Results windows use the data module to their last moment: they go
     // before it is replaced.
     while (sPageCtlContainer_->count() > 0) {
-        // Page 0 is always taken, because removing a tab shifts the rest down. removeTab does not
-        // delete the widget, so it is deleted here.
-        QWidget* page = sPageCtlContainer_->widget(0);
-        sPageCtlContainer_->removeTab(0);
+        // The current page goes last: removing it earlier would show and lay out a neighbour that
+        // is about to be deleted too. The others go from the end, then from the front.
+        const int last = sPageCtlContainer_->count() - 1;
+        const int index = last != sPageCtlContainer_->currentIndex() ? last : 0;
+        // removeTab does not delete the widget, so it is deleted here.
+        QWidget* page = sPageCtlContainer_->widget(index);
+        sPageCtlContainer_->removeTab(index);
         delete page;
     }
 }
@@ -83,6 +105,11 @@
         TAtlasApplication::ShowError(e.message());
         return false;
     }
+    // Nothing is painted until the new atlas is in place: the window repaints once, at the end.
+    // The error boxes above come before this, so the window behind them still paints.
+    const bool updates = updatesEnabled();
+    setUpdatesEnabled(false);
+    const auto restoreUpdates = qScopeGuard([this, updates] { setUpdatesEnabled(updates); });
     // Pages go and the history is reset before the old module is replaced by the move below.
     CloseAllPages();
     historyEngine_.reset();
@@ -98,39 +125,50 @@
 }
 
 QStringList TTarveloMainForm::RecentAtlases() const {
-    QStringList folders;
     // Without storage the list is empty, and RememberAtlas then does nothing.
-    if (!storage_) return folders;
-    for (int i = 0; i < kRecentAtlases; ++i) {
-        const QString folder = storage_->ReadString(recentKey(i));
-        // Empty slots are skipped, so the list has no gaps.
-        if (!folder.isEmpty()) folders << folder;
-    }
+    if (!storage_) return {};
+    QStringList folders = storedRecent(*storage_);
+    // Empty entries are dropped, so the list has no gaps.
+    folders.removeAll(QString());
     return folders;
 }
 
 void TTarveloMainForm::RememberAtlas(const QString& folder) {
     if (!storage_) return;
-    // The folder moves to the front with no duplicate. value(i) returns an empty string past the
-    // end, which clears leftover slots; entries beyond kRecentAtlases are dropped.
-    QStringList folders = RecentAtlases();
+    // The folder moves to the front with no duplicate and no gaps; entries beyond kRecentAtlases
+    // are dropped.
+    const QStringList stored = storedRecent(*storage_);
+    QStringList folders = stored;
+    folders.removeAll(QString());
     folders.removeAll(folder);
     folders.prepend(folder);
-    for (int i = 0; i < kRecentAtlases; ++i)
-        storage_->WriteString(recentKey(i), folders.value(i));
-    storage_->Flush();
+    // Only the entries that differ from the stored ones are written. value(i) returns an empty
+    // string past the end, which clears leftover entries.
+    bool changed = false;
+    for (int i = 0; i < kRecentAtlases; ++i) {
+        const QString entry = folders.value(i);
+        if (entry == stored.at(i)) continue;
+        storage_->WriteString(recentKey(i), entry);
+        changed = true;
+    }
+    // Flushing goes to the settings file, so an unchanged list does without it.
+    if (changed) storage_->Flush();
 }
 
 void TTarveloMainForm::FillRecentMenu() {
-    // The menu is rebuilt from storage each time it is filled.
+    const QStringList folders = RecentAtlases();
+    // The menu is kept while it offers the stored list. An empty list is always filled in, since
+    // a menu never filled has no actions either.
+    if (!folders.isEmpty() && offersFolders(*recentMenu_, folders)) return;
     recentMenu_->clear();
-    const QStringList folders = RecentAtlases();
     if (folders.isEmpty()) {
         recentMenu_->addAction(QStringLiteral("(ninguno)"))->setEnabled(false);
         return;
     }
     for (const QString& folder : folders) {
         QAction* action = recentMenu_->addAction(QDir::toNativeSeparators(folder));
+        // offersFolders compares this with the stored list.
+        action->setData(folder);
         // The folder is captured by value, so each action opens its own entry.
         connect(action, &QAction::triggered, this, [this, folder] { OpenAtlasFolder(folder); });
     }
